The module state tests restore saved chunks only into fresh instances, and they never expect the comparison to say "different" before such a restore. A host also goes back to a saved state on an instance whose parameters have moved. Please cover that for both the parameter chunk and JUCE's chunk. Moving any single parameter that the parameter chunk holds should show as a difference, and switching between two saved states should work repeatedly. When both chunks are restored in order, the bypass should be the one remaining difference. The comment on the test settings also wrongly says bypassOn is on.

The loop that restores from either chunk makes a new instance for each identifier, calls SetChunk on it, renders, and then expects comparesEqual to be true against the parameter chunk. That covers loading a session. It does not cover the other ordinary use of a chunk, where an instance is already in use, its parameters have moved, and the host takes it back to a saved state.

The two situations can fail differently. On a fresh instance, a restore that only writes some of the parameters leaves the rest at their defaults, while on a used instance the rest stay wherever the user left them. A restore that works from one starting point does not prove that it works from another, so I want cases that start from moved values.

The same loop has a second weakness. It checks that the comparison is true after the restore, but not that it is false before it. If CompareActiveChunk answered true for everything, that last line would still pass. The rendered output would still be checked, but the comparison itself would prove nothing there. One expectation of false before SetChunk gives the later true its meaning.

That expectation is safe. The test already asserts that an untouched instance renders differently from the saved output, so a fresh instance must differ from the saved state in at least one parameter. The parameter chunk holds the plug-in's parameters, so the comparison has something to find.

The test that restores both chunks in order has a similar gap. After the requests are confirmed it looks at bypassOn and ts9DriveKnob and at nothing else. Suppose lpfHz, which the settings put at 9000, came back wrong from that sequence. The present lines would pass, because neither of the two values they read is affected.

A comparison against the saved parameter chunk closes that gap. The saved state has bypassOn on, at 1.0, and the restored instance ends with it at 0.0, so the comparison has to be false. Once bypassOn goes to 1.0, the comparison has to be true. With the lpfHz fault from above, that second expectation fails. The pair therefore states that the bypass is the whole difference, which is the point of the test. The instance that confirms between the two chunks ends with the saved bypass, so it should simply compare equal.

For the new cases I need a way to move any parameter without knowing its range. A second table of plain values beside the settings is the obvious candidate, but I would have to pick valid texts for every range, and a parameter added later would be forgotten. The normalised value avoids both problems. If it is below 0.5 the helper sends 1.0, otherwise 0.0. Both ends are valid for a continuous parameter and for a stepped one, and the distance is always at least 0.5, so no sensible comparison tolerance can hide the move.

For example, bypassOn at 0.0 moves to 1.0, and a switch that stands at 1.0 moves to 0.0. I considered moving each parameter back to its default instead, but that would rest on every setting really differing from its default. The far end needs no such assumption.

The list of parameters comes from describeParameters(), without cDefaultMasterBypassID, because the parameter chunk leaves the master bypass out. Taking the list from the instance means that bypassOn is included even though the settings do not mention it. An empty list would make the loop pass without checking anything, so the case that moves one parameter at a time asserts that there are identifiers.

That case works on one instance. For each identifier it moves the parameter, expects a difference, restores the parameter chunk, confirms the requests and expects equality again. Restoring through the chunk, rather than setting the parameter back by hand, checks the comparison and the restore together. SCOPED_TRACE names the parameter, so a failure says which one is ignored or not brought back.

A host may also switch back and forth between two states. For that I save the set instance, move every chunked parameter, save again, and then restore the two parameter chunks alternately, twice. After each restore the matching chunk must compare equal and the other must not. Going round twice matters because a restore that loses a little on each trip, or leaves something behind from the previous state, can pass the first time.

JUCE's chunk needs its own case, because it keeps the bypass that it finds. If I moved bypassOn before restoring it, the comparison with the saved parameter chunk would rightly stay false and would say nothing about the other parameters. So that case moves everything but bypassOn, restores JUCE's chunk and expects equality with the parameter chunk. The judge has to be the parameter chunk, since a comparison against JUCE's own chunk is always reported as equal.

Confirmation is the detail that is easiest to get wrong. The host side holds the value requests back until confirmValueRequests() is called, so a comparison straight after SetChunk could still see the old values. Both the move helper and the restore helper confirm before they return, so the new cases always compare settled values. I leave the existing direct SetChunk calls alone, because the last test depends on when confirmation happens and should keep showing it openly.

The comment above the settings also has to be put right. It says that bypassOn is on, but the table has no entry for it, and the last test has the bypass at 0.0 on an instance where nothing has confirmed it on. The new cases rely on knowing where bypassOn starts, so the comment should say that it stays off unless a test sets it. None of this touches the plug-in or the host tools, and the expectations that exist today all stay.

@@ -17,8 +17,8 @@
 // JUCE's answer to a request for its chunk without a size request before it on that thread.
 constexpr AAX_Result juceChunkWithoutSize = 20700;
 
-/** Every parameter of the plug-in away from its default (bypassOn on, so that the audio still
-    shows the others only through the chunk that restores it). */
+/** Every parameter of the plug-in but bypassOn away from its default. bypassOn stays off, so
+    that the audio shows the others; a test that needs it on sets it. */
 const std::pair<const char*, const char*> settings[] = {
     { "inputGain", "-3.5" }, { "outputGain", "2" }, { "ts9DriveKnob", "7.5" }, { "ts9ToneKnob", "3" }, { "ts9BiteKnob", "6" }, { "ts9LevelKnob", "-4" }, { "limiterButton", "1" }, { "channelMode", "1" }, { "hpfHz", "150" }, { "lpfHz", "9000" }, { "filterButton", "1" }, { "wetPolarity", "1" }, { "msDelayForPhase", "1.5" }, { "globalMix", "80" }
 };
@@ -69,6 +69,37 @@
         double value = -1.0;
         EXPECT_EQ (instance.effect().GetParameterNormalizedValue (identifier, &value), AAX_SUCCESS);
         return value;
+    }
+
+    /** The identifiers of the parameters that the parameter chunk holds: all but JUCE's master
+        bypass. */
+    static std::vector<std::string> chunkedParameters (EffectInstance& instance)
+    {
+        std::vector<std::string> identifiers;
+
+        for (const auto& parameter : instance.describeParameters())
+        {
+            if (parameter.identifier != cDefaultMasterBypassID)
+                identifiers.push_back (parameter.identifier);
+        }
+
+        return identifiers;
+    }
+
+    /** Moves a parameter to the end of its range farther from its value, which changes it
+        whatever its range and steps are; confirmed by the host. */
+    static void moveToFarEnd (EffectInstance& instance, const std::string& identifier)
+    {
+        const auto target = normalizedValue (instance, identifier.c_str()) < 0.5 ? 1.0 : 0.0;
+        EXPECT_EQ (instance.effect().SetParameterNormalizedValue (identifier.c_str(), target), AAX_SUCCESS);
+        instance.confirmValueRequests();
+    }
+
+    /** Restores one of the saved chunks and confirms the requests it makes. */
+    static void restoreChunk (EffectInstance& instance, const std::vector<EffectInstance::SavedChunk>& chunks, AAX_CTypeID identifier)
+    {
+        EXPECT_EQ (instance.effect().SetChunk (identifier, chunkOf (chunks, identifier).get()), AAX_SUCCESS);
+        instance.confirmValueRequests();
     }
 };
 } // namespace
@@ -152,6 +183,7 @@
     {
         SCOPED_TRACE (ChunkRecord::textOf (identifier));
         const auto restored = makeInstance();
+        EXPECT_FALSE (comparesEqual (*restored, chunkOf (chunks, cParameterChunkID)));
         ASSERT_EQ (restored->effect().SetChunk (identifier, chunkOf (chunks, identifier).get()), AAX_SUCCESS);
         EXPECT_EQ (render (*restored), savedOutput);
         EXPECT_TRUE (comparesEqual (*restored, chunkOf (chunks, cParameterChunkID)));
@@ -182,6 +214,69 @@
     instance->confirmValueRequests();
     EXPECT_FALSE (comparesEqual (*instance, parameterChunk));
     EXPECT_TRUE (comparesEqual (*instance, chunkOf (chunks, juceChunkID)));
+}
+
+TEST_F (AaxModuleStateTest, MovingAnyOneParameterShowsInTheComparisonUntilTheParameterChunkIsRestored)
+{
+    const auto instance = makeSetInstance();
+    const auto chunks = instance->saveChunks();
+    const auto& parameterChunk = chunkOf (chunks, cParameterChunkID);
+    const auto identifiers = chunkedParameters (*instance);
+    ASSERT_FALSE (identifiers.empty());
+
+    for (const auto& identifier : identifiers)
+    {
+        SCOPED_TRACE (identifier);
+        moveToFarEnd (*instance, identifier);
+        EXPECT_FALSE (comparesEqual (*instance, parameterChunk));
+
+        restoreChunk (*instance, chunks, cParameterChunkID);
+        EXPECT_TRUE (comparesEqual (*instance, parameterChunk));
+    }
+}
+
+TEST_F (AaxModuleStateTest, OneInstanceSwitchesBackAndForthBetweenTwoSavedStates)
+{
+    const auto instance = makeSetInstance();
+    const auto firstChunks = instance->saveChunks();
+
+    for (const auto& identifier : chunkedParameters (*instance))
+        moveToFarEnd (*instance, identifier);
+
+    const auto secondChunks = instance->saveChunks();
+    const auto& first = chunkOf (firstChunks, cParameterChunkID);
+    const auto& second = chunkOf (secondChunks, cParameterChunkID);
+
+    // Twice, so that nothing a restore leaves behind goes unseen.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        restoreChunk (*instance, firstChunks, cParameterChunkID);
+        EXPECT_TRUE (comparesEqual (*instance, first));
+        EXPECT_FALSE (comparesEqual (*instance, second));
+
+        restoreChunk (*instance, secondChunks, cParameterChunkID);
+        EXPECT_FALSE (comparesEqual (*instance, first));
+        EXPECT_TRUE (comparesEqual (*instance, second));
+    }
+}
+
+TEST_F (AaxModuleStateTest, JucesChunkBringsMovedParametersBackToo)
+{
+    const auto instance = makeSetInstance();
+    const auto chunks = instance->saveChunks();
+    const auto& parameterChunk = chunkOf (chunks, cParameterChunkID);
+
+    // bypassOn stays where it is: JUCE's chunk keeps the bypass it finds.
+    for (const auto& identifier : chunkedParameters (*instance))
+    {
+        if (identifier != "bypassOn")
+            moveToFarEnd (*instance, identifier);
+    }
+
+    EXPECT_FALSE (comparesEqual (*instance, parameterChunk));
+    restoreChunk (*instance, chunks, juceChunkID);
+    EXPECT_TRUE (comparesEqual (*instance, parameterChunk));
 }
 
 TEST_F (AaxModuleStateTest, RestoringBothChunksInTheirOrderKeepsTheBypassTheStateChunkKeeps)
@@ -202,6 +297,11 @@
     restored->confirmValueRequests();
     EXPECT_EQ (normalizedValue (*restored, "bypassOn"), 0.0);
     EXPECT_EQ (normalizedValue (*restored, "ts9DriveKnob"), normalizedValue (*saving, "ts9DriveKnob"));
+
+    // The bypass is all that still differs from the saved state.
+    EXPECT_FALSE (comparesEqual (*restored, chunkOf (chunks, cParameterChunkID)));
+    moveToFarEnd (*restored, "bypassOn");
+    EXPECT_TRUE (comparesEqual (*restored, chunkOf (chunks, cParameterChunkID)));
 
     // A host that confirms the parameter chunk's requests before it restores JUCE's chunk gets
     // the saved bypass: JUCE's chunk then keeps that one.
@@ -211,4 +311,5 @@
     ASSERT_EQ (confirmedBetween->effect().SetChunk (juceChunkID, chunkOf (chunks, juceChunkID).get()), AAX_SUCCESS);
     confirmedBetween->confirmValueRequests();
     EXPECT_EQ (normalizedValue (*confirmedBetween, "bypassOn"), 1.0);
-}
+    EXPECT_TRUE (comparesEqual (*confirmedBetween, chunkOf (chunks, cParameterChunkID)));
+}
